The tween tests leave several promises of the tween interface unpinned. The delay test never asks a tween whether it is waiting or running, and the recycling test compares only counts, so a stale id that matched a reused tween would pass. Please extend coverage to reported state, start values read after a delay, single-axis moves, local and world tweens under a parent, colour tweens, shakes repeating for a seed, killing one tween or all of them, and old ids after recycling. Existing checks must stay, and the engine itself must not change.

The comment at the top of this file says what the tests cover: eased yoyo values, delays and loop counts, shakes that return to their start, kills, destroyed targets, the time scale and recycling. That list omits promises the tween interface makes to game code: which axes a move writes, when a delayed tween reads its start value, and what an id means once the tween's storage has been reused. I want those promises pinned here, because a mistake in any of them shows up as a widget or camera drifting slightly wrong, not as a crash.

The delay test is the clearest example of a weak check. After 12 frames, or 0.2 s, it expects x to be 0 and its comment says the tween is still waiting. A position of 0 cannot separate a waiting tween from a running one that has not moved the object yet. The tween is held in `t` and can answer directly, so at that moment I ask `IsActive()`, which must be true, and `IsPlaying()`, which must be false.

The same test then reaches 0.4 s and 0.8 s. With a delay of 0.25 s and passes of 0.5 s, those moments lie 0.15 s into the first pass and 0.05 s into the second. `CompletedLoops()` should therefore be 0 and then 1. The present lines infer this only from x being 0.3 and 0.1. I keep both position checks and put the loop count beside them, along with the tween's kind, target and duration. Reading through `t` is safe there, because the header allows the pointer while the tween is known to run.

The start value needs its own case. The header says it is read when the wait is over, and the delay test never moves the object during the wait, so reading it early would give the same numbers. In the new case the tween goes to x = 3 over 0.5 s after a 0.25 s delay, and I place the object at x = 1 after 0.2 s. At 0.5 s the tween is halfway through, so a late read gives 2, while a read made when the tween was created gives 1.5. The tolerance of 1e-3 separates the two easily.

For single-axis moves, checking that the untouched axes stay at zero is not enough. A tween that wrote all three components from a remembered start would also leave them at zero. The useful case is another piece of code moving the object on a different axis midway. I run `MoveX` and `MoveZ` together on `a` and `LocalMoveY` on `b`, then shift the free axes after 15 frames. At the end `a` must be at (2, 7, -4) and `b` at (8, 6, 9), so both the tweened and the outside movement survive.

Running `MoveX` and `MoveZ` on the same object also checks that two tweens of one kind share a target without overwriting each other. If either wrote the whole vector, the other axis would be wrong at the halfway check of 1 and -2. That is why I prefer the pair to two separate tests.

World and local tweens give identical results on a root object, so a mix-up between them would go unnoticed there. I put `b` under `a`, with `a` at x = 10 and turned 90 degrees about y. In this left-handed convention local forward then points along world x, so a local move to (0, 0, 2) ends at world (12, 0, 0). A world move to (1, 2, 3) must leave a local position of (-3, 2, -9). These values pass through rotation arithmetic, so I compare distances against 1e-3 and do not ask for exact equality.

The same arrangement suits `LocalRotate`. The child goes from 350 to 10 degrees, so halfway it must be near 0 if it takes the short way, and at the end its world angle must be near 100 because the parent adds 90. A local rotation mistakenly applied in world space would give 10 there, which the check rejects.

The fade test goes just before the colour case and ends with an anchored position, so the natural neighbour is `ToColour` on the same `Label` object. I blend from one colour to another and check the channels halfway. I then start a second blend with an explicit start colour whose green is 0 while the widget's current green is 1. Halfway, green must be 0 if `From` is honoured and 0.5 if it is ignored. Alpha is 1 in all these colours, so this case says nothing about blending alpha.

For shakes, exact waypoints would tie the test to the order in which random numbers are drawn, and nothing promises that order. What the interface offers is a seed for the source that the shakes draw from. A small fixture helper seeds that source, shakes `a` from the origin and records its position for 40 frames. Two runs with seed 7 must agree within 1e-5, and a run with seed 8 must differ somewhere by more than 0.01. The shakes run one after another on the same object, because two at once could draw from the source in an interleaved order.

Each recorded shake lasts 0.5 s, or 30 frames, so the 40 recorded frames include its end. That lets the test also check that the last position is exactly the origin. It also keeps one shake from running into the next, which would spoil the comparison.

The header offers two more ways to kill than killing by target: `Kill` on the tween itself, and `KillAll` on the system. For the first, I start a scale and a move on the same object, kill only the scale, and check that its value freezes while the move stays active. I then kill the move with completion and expect its end value and exactly one callback. For `KillAll`, one round stops two tweens on different objects without callbacks, and a second round completes them. I step ten frames before reading `ActiveCount()`, since dead tweens are probably cleared from the list during the tick.

The recycling test currently runs five rounds of twenty tweens and compares only `ActiveCount()` and `AllocatedCount()`. Those counts show that storage is reused, but not that an id kept from an earlier round stays dead once its storage holds a new tween. I collect the ids of each round, and after the next round has started I expect the previous twenty to be inactive and the new twenty to be active. If ids belonged to the storage and not to the tween, the old ids would come back to life and this check would catch it.

All of this stays within the test file and uses calls the engine already declares. The fixture still builds the same four objects, so the existing tests keep their setup, and none of their checks is loosened. The only new include is `<vector>`, for the recorded path and the ids. I also bring the opening comment up to date, so it names the cases that are now covered.

@@ -1,6 +1,9 @@
-// Tweens driven by the frame loop at 1/60 s frames: eased yoyo values at known frames, delays and loop
-// counts, shakes that return to their start, kills, destroyed targets, the time scale and recycling.
+// Tweens driven by the frame loop at 1/60 s frames: eased yoyo values at known frames, delays, loop counts
+// and the state a tween reports, single axes, tweens under a parent, colours, shakes that return to their
+// start and repeat for a seed, kills, destroyed targets, the time scale and recycling.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Tween.h"
@@ -27,6 +30,19 @@
     b = Find("B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+  }
+  // Shakes `a` from the origin, the shakes' random source seeded first, and returns its place in each frame
+  // until after the end.
+  std::vector<Vec3> ShakePath(std::uint64_t seed) {
+    a->SetLocalPosition({0, 0, 0});
+    Tweens::System().SeedShakes(seed);
+    Tweens::ShakePosition(a, 0.5f, 1.f, 10, 90);
+    std::vector<Vec3> path;
+    for (int i = 0; i < 40; ++i) {
+      w.Step();
+      path.push_back(a->LocalPosition());
+    }
+    return path;
   }
   TestWorld w;
   SceneObject* a = nullptr;
@@ -62,11 +78,19 @@
                  ->SetLoops(2, LoopType::Restart)
                  ->OnComplete([&] { ++done; });
   TweenId id = t->Id();
+  EXPECT_EQ(t->Kind(), TweenKind::LocalMove);
+  EXPECT_EQ(t->Target(), a);
+  EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
   w.Step(12);  // 0.2 s: still waiting
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
   EXPECT_FLOAT_EQ(a->LocalPosition().x, 0.f);
   w.Step(12);  // 0.4 s: 0.15 s into the first pass
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_EQ(t->CompletedLoops(), 0);
   EXPECT_NEAR(a->LocalPosition().x, 0.3f, 1e-4f);
   w.Step(24);  // 0.8 s: 0.05 s into the second pass, restarted from 0
+  EXPECT_EQ(t->CompletedLoops(), 1);
   EXPECT_NEAR(a->LocalPosition().x, 0.1f, 1e-4f);
   w.Step(26);  // 1.2333 s: nearly done
   EXPECT_EQ(done, 0);
@@ -81,6 +105,16 @@
   EXPECT_FLOAT_EQ(a->LocalPosition().y, 0.f);
 }
 
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
+  Tweens::LocalMoveX(a, 3.f, 0.5f)->SetEase(Ease::Linear)->SetDelay(0.25f);
+  w.Step(12);  // 0.2 s: still waiting
+  a->SetLocalPosition({1, 0, 0});
+  w.Step(18);  // 0.5 s: halfway from 1, not from the 0 it had when the tween was made
+  EXPECT_NEAR(a->LocalPosition().x, 2.f, 1e-3f);
+  w.Step(16);
+  EXPECT_FLOAT_EQ(a->LocalPosition().x, 3.f);
+}
+
 TEST_F(TweenTest, YoyoWithEvenCountEndsWhereItBeganAndOddAtTarget) {
   b->SetLocalScale({2, 2, 2});
   Tweens::Scale(a, 3.f, 0.25f)->SetLoops(2, LoopType::Yoyo);
@@ -102,6 +136,22 @@
   Tweens::MoveY(b, 1.f, 0.5f)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
   w.Step(120);
   EXPECT_FLOAT_EQ(b->Position().y, 3.f);
+}
+
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesToOthers) {
+  Tweens::MoveX(a, 2.f, 0.5f)->SetEase(Ease::Linear);
+  Tweens::MoveZ(a, -4.f, 0.5f)->SetEase(Ease::Linear);
+  Tweens::LocalMoveY(b, 6.f, 0.5f)->SetEase(Ease::Linear);
+  w.Step(15);
+  EXPECT_NEAR(a->Position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(a->Position().z, -2.f, 1e-4f);
+  EXPECT_NEAR(b->LocalPosition().y, 3.f, 1e-4f);
+  // Something else moves both objects along the axes no tween drives.
+  a->SetPosition(a->Position() + Vec3(0, 7, 0));
+  b->SetLocalPosition(b->LocalPosition() + Vec3(8, 0, 9));
+  w.Step(16);
+  EXPECT_EQ(a->Position(), Vec3(2, 7, -4));
+  EXPECT_EQ(b->LocalPosition(), Vec3(8, 6, 9));
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayAndFadeReachesTheWidgetColour) {
@@ -127,6 +177,47 @@
   EXPECT_EQ(rect->GetBehaviour<anim_test::AnchorProbe>()->pos, Vec2(100, -50));
 }
 
+TEST_F(TweenTest, ColourTweenBlendsTheChannelsAndTakesAStartColour) {
+  SceneObject* label = Find("Label");
+  auto* tint = label->GetBehaviour<anim_test::TintProbe>();
+  tint->colour = Color(1, 0, 0.5f);
+  Tweens::ToColour(label, Color(0, 1, 0.5f), 0.5f)->SetEase(Ease::Linear);
+  w.Step(15);
+  EXPECT_NEAR(tint->colour.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint->colour.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint->colour.b, 0.5f, 1e-4f);
+  w.Step(16);
+  EXPECT_EQ(tint->colour, Color(0, 1, 0.5f));
+  Tweens::ToColour(label, Color(1, 0, 0), 0.5f)->From(Color(0, 0, 1))->SetEase(Ease::Linear);
+  w.Step(15);
+  EXPECT_NEAR(tint->colour.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(tint->colour.g, 0.f, 1e-4f);  // the green it had is not part of the blend
+  EXPECT_NEAR(tint->colour.b, 0.5f, 1e-4f);
+  w.Step(16);
+  EXPECT_EQ(tint->colour, Color(1, 0, 0));
+}
+
+TEST_F(TweenTest, LocalAndWorldTweensDifferUnderAParent) {
+  a->SetLocalPosition({10, 0, 0});
+  a->SetLocalEulerAngles({0, 90, 0});  // the parent's forward is the world's right
+  b->SetParent(a, false);
+  Tweens::LocalMove(b, {0, 0, 2}, 0.25f);
+  w.Step(20);
+  EXPECT_LT(Vec3::Distance(b->LocalPosition(), {0, 0, 2}), 1e-3f);
+  EXPECT_LT(Vec3::Distance(b->Position(), {12, 0, 0}), 1e-3f);
+  Tweens::Move(b, {1, 2, 3}, 0.25f);
+  w.Step(20);
+  EXPECT_LT(Vec3::Distance(b->Position(), {1, 2, 3}), 1e-3f);
+  EXPECT_LT(Vec3::Distance(b->LocalPosition(), {-3, 2, -9}), 1e-3f);
+  b->SetLocalEulerAngles({0, 350, 0});
+  Tweens::LocalRotate(b, {0, 10, 0}, 0.5f)->SetEase(Ease::Linear);
+  w.Step(15);
+  EXPECT_NEAR(mathf::DeltaAngle(b->LocalEulerAngles().y, 0.f), 0.f, 0.05f);
+  w.Step(16);
+  EXPECT_NEAR(b->LocalEulerAngles().y, 10.f, 0.05f);
+  EXPECT_NEAR(b->EulerAngles().y, 100.f, 0.05f);
+}
+
 TEST_F(TweenTest, ShakesEndExactlyWhereTheyStarted) {
   a->SetLocalPosition({3, 4, 5});
   b->SetLocalEulerAngles({10, 20, 30});
@@ -163,6 +254,20 @@
   EXPECT_NEAR(a->LocalPosition().x, 0.f, 1e-5f);
   EXPECT_NEAR(a->LocalPosition().y, 0.f, 1e-5f);
   EXPECT_NEAR(a->LocalPosition().z, static_cast<float>(frames), 1e-4f);
+}
+
+TEST_F(TweenTest, ShakesRepeatForTheSameSeed) {
+  const std::vector<Vec3> first = ShakePath(7);
+  const std::vector<Vec3> again = ShakePath(7);
+  const std::vector<Vec3> other = ShakePath(8);
+  float againGap = 0, otherGap = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    againGap = std::max(againGap, Vec3::Distance(first[i], again[i]));
+    otherGap = std::max(otherGap, Vec3::Distance(first[i], other[i]));
+  }
+  EXPECT_LT(againGap, 1e-5f);
+  EXPECT_GT(otherGap, 0.01f);
+  EXPECT_EQ(first.back(), Vec3(0, 0, 0));
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompletion) {
@@ -185,6 +290,25 @@
   EXPECT_EQ(Tweens::Kill(nullptr), 0);
 }
 
+TEST_F(TweenTest, KillOfOneTweenLeavesTheOtherOnItsTarget) {
+  int scaled = 0, moved = 0;
+  Tween* scale = Tweens::Scale(a, 2.f, 0.5f)->OnComplete([&] { ++scaled; });
+  Tween* move = Tweens::LocalMoveX(a, 1.f, 0.5f)->OnComplete([&] { ++moved; });
+  const TweenId scaleId = scale->Id(), moveId = move->Id();
+  w.Step(10);
+  const Vec3 frozen = a->LocalScale();
+  scale->Kill();
+  EXPECT_FALSE(Tweens::IsActive(scaleId));
+  EXPECT_TRUE(Tweens::IsActive(moveId));
+  w.Step(5);
+  EXPECT_EQ(a->LocalScale(), frozen);
+  move->Kill(true);
+  EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.f);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_FALSE(Tweens::IsTweening(a));
+}
+
 TEST_F(TweenTest, TweensOfDestroyedObjectsDieQuietly) {
   int done = 0;
   Tweens::Scale(a, 2.f, 0.5f)->OnComplete([&] { ++done; });
@@ -202,6 +326,25 @@
   EXPECT_EQ(Tweens::System().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllStopsOrCompletesTweensOfDifferentObjects) {
+  TweenSystem& sys = Tweens::System();
+  int done = 0;
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Tweens::Scale(a, 3.f, 1.f)->OnComplete([&] { ++done; });
+    Tweens::LocalMove(b, {5, 0, 0}, 1.f)->OnComplete([&] { ++done; });
+    w.Step(10);
+    const Vec3 scale = complete ? Vec3(3, 3, 3) : a->LocalScale();
+    const Vec3 pos = complete ? Vec3(5, 0, 0) : b->LocalPosition();
+    EXPECT_EQ(sys.KillAll(complete), 2);
+    w.Step(10);
+    EXPECT_EQ(a->LocalScale(), scale);
+    EXPECT_EQ(b->LocalPosition(), pos);
+    EXPECT_EQ(done, complete ? 2 : 0);
+    EXPECT_EQ(sys.ActiveCount(), 0);
+  }
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensExceptUnscaledOnes) {
   Tweens::LocalMoveX(a, 1.f, 1.f)->SetEase(Ease::Linear);
   Tweens::LocalMoveX(b, 1.f, 1.f)->SetEase(Ease::Linear)->SetIgnoreTimeScale(true);
@@ -231,8 +374,14 @@
 TEST_F(TweenTest, FinishedTweensAreRecycled) {
   TweenSystem& sys = Tweens::System();
   size_t afterFirst = 0;
+  std::vector<TweenId> earlier;  // the ids of the round before
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 20; ++i) Tweens::Scale(i % 2 ? a : b, 1.5f, 0.1f)->SetDelay(0.01f * i);
+    std::vector<TweenId> ids;
+    for (int i = 0; i < 20; ++i)
+      ids.push_back(Tweens::Scale(i % 2 ? a : b, 1.5f, 0.1f)->SetDelay(0.01f * i)->Id());
+    for (TweenId id : earlier) EXPECT_FALSE(Tweens::IsActive(id));  // not taken for the tween now in its place
+    for (TweenId id : ids) EXPECT_TRUE(Tweens::IsActive(id));
+    earlier = ids;
     w.Step(30);
     EXPECT_EQ(sys.ActiveCount(), 0);
     if (round == 0) afterFirst = sys.AllocatedCount();
